The short fixed cases of the incremental display tests run only with a minibuffer and read the display after every key. They never open a registration, and they leave out latin and katakana typing. We want those situations covered by short, named cases, with and without a minibuffer, including several edits between two reads. A failure is also hard to act on, because it gives only two lengths, or two cursors, and a key index. It should say which character differs and which keys led there, so that a failing long script can be understood.

The table in `EachEditOfABuiltDisplay` is the readable half of these tests: each row names one way the line changes and starts from a display that has already been built. Its loop creates every context with the minibuffer argument fixed at 1 and checks `display_is_current` after each key. That leaves two dimensions out of the named cases. One is the display without a minibuffer, and the other is a display brought up to date after several edits at once.

Both dimensions matter for a display that is updated rather than rebuilt. The context keeps a cache of how many characters at the head and tail of the line no edit has touched, and edits made between two reads have to be combined in that cache. When the display is read after each key, the cache probably never holds more than the effect of one key. Without a minibuffer, the display shows the innermost registration's line instead of the outer one, so the line being shown changes under the cache.

The random scripts do run with both minibuffer settings and at two read intervals, so these situations are probably reached there. A failure at key 900 of a 1500-key script is a poor description of a bug, however. I want the same ground covered by rows short enough to follow by hand, and I want the long scripts to report something I can turn into such a row.

The failure text is the other half of the problem. When the contents differ, `display_is_current` prints only the two sizes. Suppose the display holds 0x3042, 0x3044 and the one built from scratch holds 0x3042, 0x3046. The present message is "display of 2 characters, 2 from scratch", which looks like agreement. With the new text it continues "; character 1 is 0x3044, 0x3046 from scratch", so both the position and the stale value are known.

I find that position with the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one text is a prefix of the other, the mismatch lies one past the shorter text, and indexing there would be out of bounds. `code_at` therefore answers "the end" for a position at or beyond the size. I print codes rather than glyphs because a test log may not be read in UTF-8.

The keys need names as well. `key_name` gives M-w and C-SPC for the two events, the call's name for an edit from outside, SPC and RET for those characters, and the C- form for other control codes. Since `ctrl` masks a letter with 0x1F, adding 0x60 gives the lower-case letter back: `ctrl('h')` is 8, and 8 + 0x60 is 'h'. The value 13 is tested before the control branch so that it reads as RET and not as C-m.

A full history of 1500 names would bury the message, so `keys_up_to` keeps the latest 20. For index 19 it starts at 0 and lists exactly 20 keys. For index 20 it starts at 1, again lists 20, and puts an ellipsis in front. Twenty keys may not always be enough to reproduce a failure, but the trace of a random run still names its seed, so the whole script can be generated again.

Both tests press keys and check in a loop, so I put that loop into `run_script`. It returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The callers keep `ASSERT_TRUE`, so a failure still stops the test at once. The random test keeps its condition `i % every == 0`, and the last key is now always followed by a read too. With `every` at 5, the reads after keys 0, 5, 10 and so on stay, and one after key 1499 joins them.

For the fixed rows I need a run with no read before the last key. Passing the number of keys as the interval would not do that, because index 0 satisfies the modulo test and would trigger a read straight away. So 0 means that only the last key is followed by a read, and the zero is tested before the modulo is evaluated. Take the row "backspace and delete" with the cursor at 5. At present the display is read after each of C-h, C-d and C-h. In the new run with interval 0, all three deletions, which take the ten characters down to seven, fall between the initial read and the final one.

Each row now runs four times, for two minibuffer settings and two read intervals. That makes the shared `Engine` a problem once a row registers a word. The registration probably teaches the dictionary a candidate for the reading, and the next run would then find a candidate instead of opening a registration. I therefore build an engine for each run. It costs a dictionary load per run, which I accept because the starter dictionary is probably small and a row that silently tests something else is worse.

The new rows use the reading that `Nununu` types, ぬぬぬ, which I do not expect in any starter dictionary. One row registers a word for it, one cancels the registration, and one opens a second registration inside the first with another unlikely reading. After each of these, ordinary typing follows, so the display has to be right once the registration has been dealt with. Other rows type in latin mode, type katakana, cancel an abbreviation, and insert from outside while a reading is open.

The rows only compare the display with one built from scratch, so they would still pass if no registration ever opened. A separate test guards against that. It types the unknown reading and requires `child_context` to be set. It then requires `zamoku_shown_context` to be the outer context with a minibuffer and some other context without one. The program documents both facts: a reading without candidates opens a registration, and the innermost registration is shown when there is no minibuffer.

After that, the test edits the word being registered: it types at the end, moves to the start, types again, moves forward, and deletes backwards. The display is checked after each key. I do not assert what the outer line holds after RET or C-g closes a registration, since that belongs to the registration's own behaviour and not to keeping the display current. The rows still require the display to match at that point, whatever the line holds.

The alternative I considered is to put more keys into the random generator. That would change every existing script, because each key is picked modulo the size of the list, and it would make failures no easier to read. The generator, its seeds and its weights therefore stay as they are. The ten-kana line that the table built inline moves into `context_over_line`, since two tests need it, and both callers still check the display before the first key is pressed.

@@ -5,6 +5,8 @@
 // the line before the cursor, the conversion text, the line after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
         ZAMOKU_Keybind_set_default_key(keys.get());
     }
 };
+
+// The character of a text at a position, as a failure names it: its code,
+// or "the end" past the last one.
+std::string code_at(const std::vector<ZAMOKU_Char> &text, size_t at)
+{
+    if (at >= text.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(text[at]));
+    return code;
+}
 
 // The display from scratch, for the context the display shows.
 std::vector<ZAMOKU_Char> display_from_scratch(ZAMOKU_Context *context)
@@ -47,9 +59,13 @@
     std::vector<ZAMOKU_Char> want = display_from_scratch(context);
     const ZAMOKU_Char *got = ZAMOKU_Context_get_display_Str(context);
     std::vector<ZAMOKU_Char> have(got, got + ZAMOKU_Str_len(got));
-    if (have != want)
+    if (have != want) {
+        auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        size_t at = static_cast<size_t>(differing.first - have.begin());
         return ::testing::AssertionFailure() << "display of " << have.size() << " characters, " << want.size()
-                                             << " from scratch";
+                                             << " from scratch; character " << at << " is " << code_at(have, at)
+                                             << ", " << code_at(want, at) << " from scratch";
+    }
     ZAMOKU_Context *shown = zamoku_shown_context(context);
     int cursor = ZAMOKU_Context_get_display_cursor(context);
     int want_cursor = static_cast<int>(want.size()) - (shown->str->len - shown->cursor_pos);
@@ -78,6 +94,23 @@
     Outside outside = Outside::none;
 };
 
+// A key as a failure names it.
+std::string key_name(const Key &k)
+{
+    if (k.meta_w) return "M-w";
+    if (k.ctrl_space) return "C-SPC";
+    switch (k.outside) {
+    case Outside::insert_char: return "insert_Char";
+    case Outside::insert_str: return "insert_Str";
+    case Outside::clear_text: return "clear_text";
+    case Outside::none: break;
+    }
+    if (k.ch == ' ') return "SPC";
+    if (k.ch == 13) return "RET";
+    if (k.ch < ' ') return std::string("C-") + static_cast<char>(k.ch + 0x60);
+    return std::string(1, static_cast<char>(k.ch));
+}
+
 void press(ZAMOKU_Context *c, const Key &k)
 {
     static const ZAMOKU_Char inserted[] = {0x6F22, 0x5B57, 'x', 0};
@@ -93,6 +126,30 @@
     case Outside::none: break;
     }
     ZAMOKU_Context_input_key(c, k.ch);
+}
+
+// The names of a script's keys up to the one at `last`, the latest 20.
+std::string keys_up_to(const std::vector<Key> &keys, size_t last)
+{
+    size_t first = last < 20 ? 0 : last - 19;
+    std::string names = first > 0 ? " ..." : "";
+    for (size_t i = first; i <= last; i++) names += " " + key_name(keys[i]);
+    return names;
+}
+
+// Presses the keys of a script.  The display is read, and must be current,
+// after the first of every `every` keys (0: after none of them) and always
+// after the last key.
+::testing::AssertionResult run_script(ZAMOKU_Context *c, const std::vector<Key> &keys, size_t every)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        press(c, keys[i]);
+        bool due = i + 1 == keys.size() || (every != 0 && i % every == 0);
+        if (!due) continue;
+        ::testing::AssertionResult current = display_is_current(c);
+        if (!current) return current << ", after key " << i << ":" << keys_up_to(keys, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ctrl(char c) { return c & 0x1F; }
@@ -133,20 +190,28 @@
                 ZAMOKU_Context_insert_Str(ctx.get(), start.data());
                 ctx->cursor_pos = 150;  // typing starts in the middle
                 ASSERT_TRUE(display_is_current(ctx.get()));
-                std::vector<Key> script = random_script(seed, 1500);
-                for (size_t i = 0; i < script.size(); i++) {
-                    press(ctx.get(), script[i]);
-                    if (i % every == 0) {
-                        ASSERT_TRUE(display_is_current(ctx.get())) << "after key " << i;
-                    }
-                }
+                ASSERT_TRUE(run_script(ctx.get(), random_script(seed, 1500), every));
             }
         }
 }
 
+// A context over a line of ten kana, the cursor at `cursor` (-1: the end).
+ContextPtr context_over_line(Engine &e, int use_minibuffer, int cursor)
+{
+    std::vector<ZAMOKU_Char> line;
+    for (int i = 0; i < 10; i++) line.push_back(0x3042 + 2 * i);
+    line.push_back(0);
+    ContextPtr ctx(ZAMOKU_Context_new(e.dict.get(), e.rules.get(), e.keys.get(), use_minibuffer));
+    ZAMOKU_Context_insert_Str(ctx.get(), line.data());
+    if (cursor >= 0) ctx->cursor_pos = cursor;
+    return ctx;
+}
+
 // Each way the line changes, from a display already built: typing and
 // committing at either end and in the middle, deleting, cutting a region
-// and yanking it, moving with a conversion in view, clearing.
+// and yanking it, moving with a conversion in view, clearing, registering.
+// Each runs with and without a minibuffer, the display read after every
+// key and only after the last, when all the edits come between two reads.
 TEST(IncrementalDisplay, EachEditOfABuiltDisplay)
 {
     struct Case {
@@ -157,6 +222,9 @@
         {"type at the end", -1, {{'k'}, {'a'}}},
         {"type at the start", 0, {{'k'}, {'a'}}},
         {"type in the middle", 5, {{'s'}, {'a'}, {'n'}}},
+        {"type latin in the middle", 5, {{'l'}, {'a'}, {'k'}, {ctrl('j')}, {'k'}, {'a'}}},
+        {"type katakana in the middle", 5, {{'q'}, {'k'}, {'a'}, {'q'}, {'k'}, {'a'}}},
+        {"abbreviation then cancel", 5, {{'/'}, {'a'}, {'b'}, {ctrl('g')}, {'a'}}},
         {"commit a candidate in the middle", 5, {{'K'}, {'a'}, {'n'}, {'j'}, {'i'}, {' '}, {13}}},
         {"backspace and delete", 5, {{ctrl('h')}, {ctrl('d')}, {ctrl('h')}}},
         {"cut and yank", 3, {{0, false, true}, {ctrl('f')}, {ctrl('f')}, {ctrl('f')}, {ctrl('w')}, {ctrl('e')}, {ctrl('y')}}},
@@ -164,22 +232,25 @@
         {"reading then cancel", 5, {{'K'}, {'a'}, {ctrl('g')}}},
         {"clear from outside", 5, {{'K'}, {'a'}, {0, false, false, Outside::clear_text}, {'a'}}},
         {"insert from outside", 0, {{0, false, false, Outside::insert_str}, {0, false, false, Outside::insert_char}}},
+        {"insert from outside in a reading", 5, {{'K'}, {'a'}, {0, false, false, Outside::insert_str}, {'n'}}},
+        {"register a word", 5,
+         {{'N'}, {'u'}, {'n'}, {'u'}, {'n'}, {'u'}, {' '}, {'a'}, {'i'}, {13}, {'k'}, {'a'}}},
+        {"cancel a registration", 5,
+         {{'N'}, {'u'}, {'n'}, {'u'}, {'n'}, {'u'}, {' '}, {'a'}, {ctrl('g')}, {ctrl('g')}, {'a'}}},
+        {"registration in a registration", 5,
+         {{'N'}, {'u'}, {'n'}, {'u'}, {'n'}, {'u'}, {' '}, {'N'}, {'e'}, {'n'}, {'u'}, {'n'}, {'e'}, {' '},
+          {'a'}, {13}, {13}, {'k'}, {'a'}}},
     };
-    Engine e;
-    std::vector<ZAMOKU_Char> start;
-    for (int i = 0; i < 10; i++) start.push_back(0x3042 + 2 * i);
-    start.push_back(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ContextPtr ctx(ZAMOKU_Context_new(e.dict.get(), e.rules.get(), e.keys.get(), 1));
-        ZAMOKU_Context_insert_Str(ctx.get(), start.data());
-        if (c.cursor >= 0) ctx->cursor_pos = c.cursor;
-        ASSERT_TRUE(display_is_current(ctx.get()));
-        for (size_t i = 0; i < c.keys.size(); i++) {
-            press(ctx.get(), c.keys[i]);
-            ASSERT_TRUE(display_is_current(ctx.get())) << "after key " << i;
-        }
-    }
+    for (const Case &c : cases)
+        for (int use_minibuffer : {1, 0})
+            for (int every : {1, 0}) {
+                SCOPED_TRACE(std::string(c.what) + ", minibuffer " + std::to_string(use_minibuffer) +
+                             (every ? ", read after every key" : ", read after the last key"));
+                Engine e;  // for this run alone: a registration teaches the dictionary its word
+                ContextPtr ctx = context_over_line(e, use_minibuffer, c.cursor);
+                ASSERT_TRUE(display_is_current(ctx.get()));
+                ASSERT_TRUE(run_script(ctx.get(), c.keys, every));
+            }
 }
 
 // A line changed behind the context's back, as a test or a debugger may
@@ -200,4 +271,23 @@
     EXPECT_TRUE(display_is_current(ctx.get()));
 }
 
+// A reading without candidates opens a registration.  With a minibuffer the
+// display still shows the line below it, without one the registration's own
+// line; either way it stays current while the word is edited.
+TEST(IncrementalDisplay, RegistrationOverABuiltDisplay)
+{
+    const std::vector<Key> unknown = {{'N'}, {'u'}, {'n'}, {'u'}, {'n'}, {'u'}, {' '}};
+    const std::vector<Key> word = {{'a'}, {'i'}, {ctrl('a')}, {'u'}, {ctrl('f')}, {ctrl('h')}, {'k'}, {'a'}};
+    for (int use_minibuffer : {1, 0}) {
+        SCOPED_TRACE("minibuffer " + std::to_string(use_minibuffer));
+        Engine e;
+        ContextPtr ctx = context_over_line(e, use_minibuffer, 5);
+        ASSERT_TRUE(display_is_current(ctx.get()));
+        ASSERT_TRUE(run_script(ctx.get(), unknown, 1));
+        ASSERT_NE(ctx->child_context, nullptr);
+        ASSERT_EQ(zamoku_shown_context(ctx.get()) == ctx.get(), use_minibuffer == 1);
+        ASSERT_TRUE(run_script(ctx.get(), word, 1));
+    }
+}
+
 } // namespace
